In `MeshedImageSetter::setMesh`, the left, top, right-inset and bottom-inset values each follow the same start, row-step and column-step rule, but the stepping is written out separately for each one. A mismatched step would be easy to miss. State the stepping rule once for the four values, with clearer names, and keep every cell window exactly as it is today.

`setMesh` walks the grid row by row and carries four running doubles, `l`, `t`, `ri` and `bi`. After each cell, four statements add the column steps, and after each row, four more add the row steps. All eight statements express one rule, which is that a value moves by its own column step per cell and by its own row step per row. The link between a value and its two steps exists only in the matching of names, across twelve parameters that are all `double`. If `bi` were advanced by `rightRowStep`, the code would still compile, and a mesh whose two inset row steps are equal would still look right.

I want each value to sit beside its steps, so I introduce a small aggregate, `RunningValue`, with `value`, `rowStep` and `columnStep`. The function builds an array of four of these, one line per value, and that becomes the single place where a start is paired with its steps. A structured binding by reference gives the elements the names `left`, `top`, `rightInset` and `bottomInset`, so the window assignments read as what they compute. The stepping then becomes one loop over the array per cell and one per row. The file already relies on C++17 through `std::clamp`, so the binding needs nothing new from the language.

The tempting alternative is to drop the running state and compute each value from `i` and `j`. I reject it because the results are truncated to `std::int32_t`, so rounding matters. Adding 0.1 ten times to 0 gives slightly less than 1 and truncates to 0, whereas multiplying 0.1 by 10 gives 1. Repeated addition therefore has to stay, in the same sequence for each value. The four values never feed into each other's steps, so looping over them cannot change a result. The comment about the column step also running after the last column remains true, and I keep it.

Take cells of 100 by 50 and the call `setMesh(2.9, 0, 0, 5, 0, 0, 40, 10, 30, 0, 0, 0)`. In row 0 the present code gives left 2, top 0, right 60 and bottom 40. In row 1, top becomes 5 and right becomes 30, because the right inset has grown to 70. The new code keeps 2.9 with steps of 0 and 0, and 40 with a row step of 30 and a column step of 0, so it reaches the same numbers. With two columns and only a left column step of 10, the left edges are 0 and 10 in row 0, then 20 and 30 in row 1, both before and after.

The signature and the cell fields stay as they are, so callers need no change. A test should pin down the carry from one row into the next, the truncation of a fractional start, and the clamp. In the first example, row 3 has a right inset of 130, so right falls back to the left value and becomes 2. Giving all eight steps distinct values in one call would also catch a wrong pairing in the array.

@@ -155,6 +155,14 @@
   std::int32_t count;
 };
 
+// One of the values setMesh carries from cell to cell, with what moves it after each row and after
+// each cell.
+struct RunningValue {
+  double value;
+  double rowStep;
+  double columnStep;
+};
+
 }  // namespace
 
 MeshedImageSetter::MeshedImageSetter(std::int32_t columns_, std::int32_t rows_, std::int32_t cellWidth_,
@@ -177,25 +185,25 @@
                                 double leftColumnStep, double topColumnStep, double rightStart,
                                 double bottomStart, double rightRowStep, double bottomRowStep,
                                 double rightColumnStep, double bottomColumnStep) {
-  double l = leftStart, t = topStart, ri = rightStart, bi = bottomStart;
+  RunningValue values[] = {
+      {leftStart, leftRowStep, leftColumnStep},
+      {topStart, topRowStep, topColumnStep},
+      {rightStart, rightRowStep, rightColumnStep},
+      {bottomStart, bottomRowStep, bottomColumnStep},
+  };
+  auto& [left, top, rightInset, bottomInset] = values;
   for (std::int32_t i = 0; i < rows; ++i) {
     for (std::int32_t j = 0; j < columns; ++j) {
       ImageCell& c = cell(i, j);
-      c.left = static_cast<std::int32_t>(l);
-      c.top = static_cast<std::int32_t>(t);
-      c.right = static_cast<std::int32_t>(std::max(l, cellWidth - ri));
-      c.bottom = static_cast<std::int32_t>(std::max(t, cellHeight - bi));
-      l += leftColumnStep;
-      t += topColumnStep;
-      ri += rightColumnStep;
-      bi += bottomColumnStep;
+      c.left = static_cast<std::int32_t>(left.value);
+      c.top = static_cast<std::int32_t>(top.value);
+      c.right = static_cast<std::int32_t>(std::max(left.value, cellWidth - rightInset.value));
+      c.bottom = static_cast<std::int32_t>(std::max(top.value, cellHeight - bottomInset.value));
+      for (RunningValue& v : values) v.value += v.columnStep;
     }
     // The column step has also run after the last column, so a row begins at the previous start +
     // columns * column step + row step. With 4 columns and a column step of 2, a row step of -8
     // starts every row alike.
-    l += leftRowStep;
-    t += topRowStep;
-    ri += rightRowStep;
-    bi += bottomRowStep;
-  }
-}
+    for (RunningValue& v : values) v.value += v.rowStep;
+  }
+}
